The folder batch tests repeat themselves where they look at what a batch leaves behind. The two tests that stop a batch at its second image each spell out the same closing checks. The path of the result folder is written out in two tests, and the fixture looks up window buttons by name in two places. A change to the button caption or the folder name therefore has to be made twice. Please have the fixture state each of these once, keep every present check, and let a wrong number of saved files no longer hide the state of the buttons.

The repetition is about reading state after a batch. Both stop tests end by checking that `demoBodies()` holds two requests, that a count line is in the output, that the folder button reads "识别整个文件夹" again, and that `modeBoxesEnabled()` is true. These four facts together describe a batch that ended at its second image. Today each test writes them out for itself, so a new caption would have to be corrected in both tests.

The folder "文字识别结果" is in the same position. The incremental test iterates over it directly, and the stopped-in-a-request test builds a vector of paths from it. Both need the same thing, the files that the batch saved. In the fixture, `folderButton()` and `modeBoxesEnabled()` both call `findChild<QAbstractButton*>` on the window with a name passed through `q`, and only the name differs.

There is also a small weakness in the order of the checks. In the stopped-in-a-request test, `ASSERT_EQ(saved.size(), 1u)` stands before the checks of the caption and the mode boxes. If a batch wrongly saves b's result too, `saved.size()` is 2, the assertion leaves the test, and nobody learns whether the button and the boxes recovered. Those checks do not depend on the saved files, so they should come first.

I put the shared closing checks into one fixture function, `expectStoppedAtSecondImage`, and the folder listing into another, `savedResults`. A small `button(name)` lookup serves both the folder button and the mode boxes. Merging the two stop tests into one parameterised test would remove more text, but they stop the batch at different moments: one while the second answer is shown, the other while the second request is still waiting. They also expect different counts and different extra facts, so a merged body would need branches and would be harder to read.

The count line is a parameter because it really differs. The first stop test looks for "已识别2张图片\r\n", since the second image's answer had already come. The other looks for "，已识别1张图片\r\n", with a leading comma. I pass the whole text instead of a number, so that the stricter form with the comma stays exactly as strict. Building the line from a number would mean either dropping the comma from one check or adding it to the other, and I do not want to alter what either test demands.

The check that "枚举" is absent stays in the first stop test alone. It says that no pass end line was written, and its value depends on the option that makes such lines appear. Moving it into the shared function would suggest that both tests exercise it, which I would have to confirm first. Likewise `held.answered()` and the name of the saved file belong only to the test with the held request and remain there.

Two inputs show the effect on the tests. Suppose the output contains "，已识别1张图片\r\n", two requests were sent and one file was saved. The present lines pass, and the new ones pass too, because the same values are compared. Now suppose two files were saved and the button still reads "停止识别". The present lines report only the file count, because the assertion stops the test there. The new lines report the wrong caption first and then the wrong count, so both faults appear in one run.

`savedResults` returns the paths in whatever order the directory iterator gives. That is enough for both users: one counts occurrences of "TSINGTAO" per file and sorts the counts before comparing them, and the other expects exactly one file. I keep the parenthesised vector construction from an iterator and `{}`, since that is the form already in use, and a braced list of two elements invites confusion with an initializer list. A missing result folder still makes the directory iterator throw, as it does now.

The shared function uses only `EXPECT` checks, so it never returns early and the caller always goes on to its own checks. A failure inside it is reported at the function's line rather than in the test body, which is a small loss. Each of the two tests calls it once, though, so the name of the failing test already tells which call it was. It also prints the whole output when the count line is missing, which until now only one of the two tests did.

No new test case is needed, because the existing tests are what pins this down. After the change they should still demand two requests, the exact count lines, the restored caption and the enabled mode boxes. The incremental test should still compare its sorted counts with 1, 2 and 3. The program itself is not touched, and the comments at the two stop tests need to describe only what is particular to each.

@@ -64,9 +64,10 @@
         std::ofstream(folder_ / pathFromUtf8(name), std::ios::binary) << content;
     }
     void check(std::string_view box, bool on) { window_->setChecked(box, on); }
-    QAbstractButton* folderButton() const {
-        return window_->findChild<QAbstractButton*>(q(control::kFolderButton));
-    }
+    QAbstractButton* button(std::string_view name) const {
+        return window_->findChild<QAbstractButton*>(q(name));
+    }
+    QAbstractButton* folderButton() const { return button(control::kFolderButton); }
     // Answers the kind box with `kind` and the folder dialog with the test's folder.
     void runBatch(const char* kind = "1") {
         dialogs::presetTextAnswers({QString::fromUtf8(kind)});
@@ -82,6 +83,11 @@
         return bodies;
     }
     std::string output() const { return window_->text(control::kOutputBox); }
+    // The result files the batch saved, in directory order.
+    std::vector<fs::path> savedResults() const {
+        const fs::path resultFolder = runDirectory_ / pathFromUtf8("文字识别结果");
+        return std::vector<fs::path>(fs::directory_iterator(resultFolder), {});
+    }
     // The line the output gets when one extension pattern's pass ends, built with the folder's
     // UTF-8 path.
     std::string passDoneLine(std::string_view pattern) const {
@@ -92,11 +98,19 @@
     bool modeBoxesEnabled() const {
         for (std::string_view name : {control::kKeyModeBox, control::kDemoModeBox,
                                       control::kStandardBox, control::kAccurateBox}) {
-            if (!window_->findChild<QAbstractButton*>(q(name))->isEnabled()) {
+            if (!button(name)->isEnabled()) {
                 return false;
             }
         }
         return true;
+    }
+    // What a batch stopped at its second image leaves: two requests and no third, `countLine` in
+    // the output, the folder button with its own caption again and the mode boxes enabled.
+    void expectStoppedAtSecondImage(std::string_view countLine) const {
+        EXPECT_EQ(demoBodies().size(), 2u);
+        EXPECT_NE(output().find(countLine), std::string::npos) << output();
+        EXPECT_EQ(folderButton()->text(), QStringLiteral("识别整个文件夹"));
+        EXPECT_TRUE(modeBoxesEnabled());
     }
 
     fs::path folder_;
@@ -238,8 +252,8 @@
     runBatch();
 
     std::vector<int> itemsPerFile;
-    for (const auto& entry : fs::directory_iterator(runDirectory_ / pathFromUtf8("文字识别结果"))) {
-        itemsPerFile.push_back(occurrences(test::readRaw(entry.path()), "TSINGTAO"));
+    for (const fs::path& file : savedResults()) {
+        itemsPerFile.push_back(occurrences(test::readRaw(file), "TSINGTAO"));
     }
     std::sort(itemsPerFile.begin(), itemsPerFile.end());
     EXPECT_EQ(itemsPerFile, (std::vector<int>{1, 2, 3}));
@@ -294,13 +308,10 @@
     runBatch();
 
     EXPECT_EQ(captionDuringBatch, QStringLiteral("停止识别"));
-    // The third and fourth images are never sent. The count line reports two, no pass end line is
-    // written, and the button gets its caption back.
-    EXPECT_EQ(demoBodies().size(), 2u);
-    EXPECT_NE(output().find("已识别2张图片\r\n"), std::string::npos);
+    // The second image counts, because its answer had come before the stop. No pass end line is
+    // written.
+    expectStoppedAtSecondImage("已识别2张图片\r\n");
     EXPECT_EQ(output().find("枚举"), std::string::npos);
-    EXPECT_EQ(folderButton()->text(), QStringLiteral("识别整个文件夹"));
-    EXPECT_TRUE(modeBoxesEnabled());
 }
 
 // The second of three images is held by a slow service; `stop` runs while its request waits.
@@ -344,14 +355,10 @@
     // The held reply was never released, yet the batch ended. Only a's result was saved, and the
     // count line reports one image.
     EXPECT_EQ(held.answered(), 0);
-    EXPECT_EQ(demoBodies().size(), 2u);
-    EXPECT_NE(output().find("，已识别1张图片\r\n"), std::string::npos) << output();
-    const std::vector<fs::path> saved(
-        fs::directory_iterator(runDirectory_ / pathFromUtf8("文字识别结果")), {});
+    expectStoppedAtSecondImage("，已识别1张图片\r\n");
+    const std::vector<fs::path> saved = savedResults();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_NE(utf8FromPath(saved[0].filename()).find("a.jpg"), std::string::npos);
-    EXPECT_EQ(folderButton()->text(), QStringLiteral("识别整个文件夹"));
-    EXPECT_TRUE(modeBoxesEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FolderBatchStoppedInARequest, ::testing::Values(false, true),
